The YAML conversion tests mostly cover ordinary input and leave the edges unchecked. Please cover the signed 64-bit limits, bare and multi-document streams, byte order marks and CRLF breaks, more places and forms of merge keys, nested duplicate keys, further bad merges, collection keys and self-references, unparsable text, the documented limits on alias expansion, more number and boolean spellings that need quoting, and partly invalid UTF-8. The test helper should also report a text without any document as an error instead of indexing an empty list. A regression at these edges would otherwise go unnoticed.

I start with Decode, because the other ToJson checks depend on it. It calls ParseAll, passes on a parse error, and then dereferences (*docs)[0].root. The comment above it admits that the index is unchecked and makes every caller promise a text with at least one document. For a vector that is empty, that index is undefined behaviour, so a badly chosen case could crash the test binary instead of failing by name.

I make Decode return base::Fail when docs->empty() is true. Its return type is already a Result, so the callers' has_value checks handle this without any change. An ASSERT inside the helper would not fit, since gtest's fatal assertions need a function that returns void. The comment has to change too, because the promise it asks for is no longer needed.

I do not pin down what an empty string gives. The parser may return no document for it, or one document holding an empty scalar, and I would have to check which. The guard is right in both cases. What I can pin is the explicit form: the parser's contract says that an empty document holds an empty scalar, so a bare "---" must decode to null.

That leads to a small test of whole streams. A byte order mark and CRLF breaks belong there because the Document structure records both as properties of the source, so neither should leak into the data. With "a: 1\r\nb: x\r\n" the value of b must be "x" without a trailing carriage return. A second document after "---" must not show up in the result, because Decode converts the first one only.

Among the scalars, the table has 18446744073709551615 as kUint, but nothing near the point where the type switches from signed to unsigned. I add 9223372036854775807 and -9223372036854775808 as kInt and 9223372036854775808 as kUint. The marshaled text alone would not be enough here, because a wrong type could still print the same digits, but the loop compares the type as well. I leave out values beyond the unsigned range: they probably become doubles, but the present table does not settle it.

For merge keys, the contract is stated in the existing test: explicit keys win, earlier sources win over later ones, and merged keys take the place of "<<". I want the same rules checked where the layout differs. In "x: {a: 10, <<: *m}" with m being {a: 1, b: 2}, the explicit key comes before the merge, so x must be {"a":10,"b":2}. A converter that simply overwrote keys in reading order would give a the value 1 there.

The other merge cases use an inline mapping as the source, an empty mapping, a list that mixes an alias with an inline mapping, and a mapping that itself contains a merge. The last one matters because a merge has to be applied recursively: x must receive a from m through n. Each case looks only at the member x, which keeps the expected text short and leaves the anchored definitions out of the comparison.

The Errors table has one input per kind of failure. Its duplicate key sits at the top level, so it cannot tell whether the reported lines belong to the right mapping. In "a: 1\nb:\n  a: 2\n  c: 3\n  a: 4\n" the outer a on line 1 is legitimate, and the message must name line 5 and line 3. A check that mixed up the two mappings would name line 1. The list case does the same for two items that both have a key a.

The remaining conversion errors vary the shape of the input: a self-reference one level further down inside a mapping, a mapping used as a key where the table has only a sequence, and a merge value that is a plain number or a list with one bad element. I reuse the message texts already in the table, since the failure is the same in kind. Syntax errors come from the parser, whose messages begin with the line, so for those I match only "yaml: line ". Pinning the exact problem text would tie this test to the parser's wording.

For alias expansion, the existing test uses a document that expands enormously and one that expands to six items. Between them there is a lot of room, and a wrong threshold would pass both. ExcessiveAliasing is declared in the converter's header with its limits documented: past 100 aliased and 1000 decoded nodes, the share may be 99% up to 400,000 decoded nodes, falling evenly to 10% at 4,000,000. I can call it directly, which is much cheaper than building documents of millions of nodes.

For the share, I choose pairs just on either side of each limit and never on it, because a ratio of exactly 99% depends on floating-point rounding. For 2,000 decoded nodes, 1,979 aliased is 98.95% and must be accepted, while 1,981 is 99.05% and must be refused. At 2,200,000, halfway down the slope, the limit is 54.5%, so 1,190,000 aliased (about 54.1%) passes and 1,210,000 (55%) does not. The pair 1,000 of 1,000 checks that the 1000-node floor itself still passes.

On the writing side, the quoting table should mirror what the reader resolves. The scalar table says 0o17, 0b101, 1_000 and +7 are integers, yet of the prefixed or signed spellings the nearby quoting cases have 0x1F and -1. A string "1_000" written plain would come back as the number 1000, so the output must be k: "1_000". I add capitalised booleans for the same reason, including NO and Off, which older readers take as false. As a counterweight, 1.2.3 must stay plain, so that a writer which quotes everything starting with a digit fails.

The binary test has one input, "\xff\xfe", which gives k: !!binary //4=. It does not show that a single bad byte inside valid text is enough, and it covers only one padding length. I turn it into a table and keep that input first. "ab\xc3" is two ASCII letters followed by the first byte of a two-byte character that never completes, and its bytes 61 62 C3 encode to YWLD without padding. "\xff" gives /w==, so all three padding lengths are covered.

Two details there deserve their own check. "\xff\n" contains a line break, which in valid text leads to a block literal, but here it must still come out as the single line /wo=. And in a list, only the item with invalid bytes should carry the tag, while its neighbour "ok" stays plain. I use base::Quote in the failure messages, because raw invalid bytes would make the test output hard to read. The program itself needs no change for any of this; the expectations follow from its documented behaviour and the existing checks.

@@ -19,11 +19,12 @@
 using ::testing::HasSubstr;
 using Type = json::Value::Type;
 
-// Only the first document is converted, and it is indexed without a check, so callers must pass
-// text that yields at least one document.
+// Only the first document is converted. A text that yields no document at all is an error, so that
+// the case using it fails by name.
 base::Result<json::Value> Decode(std::string_view text) {
   auto docs = ParseAll(text);
   if (!docs) return base::Fail(docs.error());
+  if (docs->empty()) return base::Fail("the text holds no document");
   return ToJson(*(*docs)[0].root);
 }
 
@@ -47,6 +48,10 @@
       {"0o17", "15", Type::kInt},
       {"0b101", "5", Type::kInt},
       {"1_000", "1000", Type::kInt},
+      // Signed as long as it fits, unsigned from 2^63 on.
+      {"9223372036854775807", "9223372036854775807", Type::kInt},
+      {"-9223372036854775808", "-9223372036854775808", Type::kInt},
+      {"9223372036854775808", "9223372036854775808", Type::kUint},
       {"18446744073709551615", "18446744073709551615", Type::kUint},
       {"08", "8", Type::kDouble},
       {"1.5", "1.5", Type::kDouble},
@@ -79,6 +84,28 @@
   }
 }
 
+TEST(ToJsonTest, WholeStreams) {
+  struct Case {
+    std::string_view yaml, json;
+  } cases[] = {
+      {"---\n", "null"},  // a document without content
+      {"12\n", "12"},
+      {"[]\n", "[]"},
+      {"{}\n", "{}"},
+      {"# note\n\na: 1\n", R"({"a":1})"},
+      // Only the first document counts.
+      {"a: 1\n---\nb: 2\n", R"({"a":1})"},
+      // Neither a byte order mark nor the carriage returns end up in the data.
+      {"\xEF\xBB\xBF" "a: 1\n", R"({"a":1})"},
+      {"a: 1\r\nb: x\r\n", R"({"a":1,"b":"x"})"},
+  };
+  for (const auto& c : cases) {
+    auto v = Decode(c.yaml);
+    ASSERT_TRUE(v.has_value()) << c.yaml << ": " << v.error().Message();
+    EXPECT_EQ(json::Marshal(*v), c.json) << c.yaml;
+  }
+}
+
 TEST(ToJsonTest, CollectionsAliasesAndMerges) {
   // Worked result: "a" comes out 10 rather than base's 1, "b" is 2 from base rather than 20 from
   // other, and "c" is 30 from other. The numeric key 1 becomes the JSON key "1".
@@ -98,6 +125,28 @@
                                R"("list":[{"a":1,"b":2},"x"],"1":"numeric key"})");
 }
 
+TEST(ToJsonTest, MergeKeysInOtherPlacesAndForms) {
+  struct Case {
+    std::string_view yaml, json;  // the text, and what its key "x" holds
+  } cases[] = {
+      // An explicit key wins when it stands before the merge, too.
+      {"m: &m {a: 1, b: 2}\nx: {a: 10, <<: *m}\n", R"({"a":10,"b":2})"},
+      // The source may be written in place, and may be empty.
+      {"x:\n  <<: {a: 1}\n  b: 2\n", R"({"a":1,"b":2})"},
+      {"x:\n  <<: {}\n  b: 2\n", R"({"b":2})"},
+      {"m: &m {a: 1}\nx:\n  <<: [*m, {a: 5, c: 3}]\n", R"({"a":1,"c":3})"},
+      // A source that merges another mapping itself.
+      {"m: &m {a: 1}\nn: &n {<<: *m, b: 2}\nx:\n  <<: *n\n  c: 3\n", R"({"a":1,"b":2,"c":3})"},
+  };
+  for (const auto& c : cases) {
+    auto v = Decode(c.yaml);
+    ASSERT_TRUE(v.has_value()) << c.yaml << ": " << v.error().Message();
+    const json::Value* x = v->Find("x");
+    ASSERT_NE(x, nullptr) << c.yaml;
+    EXPECT_EQ(json::Marshal(*x), c.json) << c.yaml;
+  }
+}
+
 TEST(ToJsonTest, Errors) {
   struct Case {
     std::string_view yaml, message;
@@ -106,6 +155,17 @@
       {"&a [*a]\n", "anchor 'a' value contains itself"},
       {"{[1]: x}\n", "mapping key is not a scalar"},
       {"a: &x 1\nb:\n  <<: *x\n", "map merge requires map or sequence of maps"},
+      // The same key in another mapping is no duplicate and is not the line named.
+      {"a: 1\nb:\n  a: 2\n  c: 3\n  a: 4\n", "line 5: mapping key \"a\" already defined at line 3"},
+      {"- a: 1\n- a: 1\n  a: 2\n", "line 3: mapping key \"a\" already defined at line 2"},
+      {"a: &x {b: [*x]}\n", "anchor 'x' value contains itself"},
+      {"{{a: 1}: x}\n", "mapping key is not a scalar"},
+      {"a:\n  <<: 1\n", "map merge requires map or sequence of maps"},
+      {"a: &x {b: 1}\nc:\n  <<: [*x, 1]\n", "map merge requires map or sequence of maps"},
+      // Text that does not parse, in the first document or a later one.
+      {"a: [1, 2\n", "yaml: line "},
+      {"a: \"open\n", "yaml: line "},
+      {"a: 1\n---\nb: [1\n", "yaml: line "},
   };
   // Messages are matched by substring, so extra context around them does not fail the test.
   for (const auto& c : cases) {
@@ -131,6 +191,32 @@
   EXPECT_THAT(v.error().Message(), HasSubstr("excessive aliasing"));
   // Modest reuse is fine.
   EXPECT_TRUE(Decode("a: &a [1, 2]\nb: [*a, *a, *a]\n").has_value());
+}
+
+TEST(ToJsonTest, ExcessiveAliasingDependsOnTheDecodedSize) {
+  // Pairs close to each limit but not on it, where rounding would decide.
+  struct Case {
+    long aliased, decoded;
+    bool want;
+  } cases[] = {
+      {0, 4'000'000, false},
+      // Up to 1000 decoded nodes any share is fine.
+      {1'000, 1'000, false},
+      {1'001, 1'001, true},
+      // Then 99%, up to 400,000 nodes.
+      {1'979, 2'000, false},
+      {1'981, 2'000, true},
+      {395'000, 400'000, false},
+      {397'000, 400'000, true},
+      // Halfway down to 10% the limit is 54.5%.
+      {1'190'000, 2'200'000, false},
+      {1'210'000, 2'200'000, true},
+      {399'000, 4'000'000, false},
+      {401'000, 4'000'000, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExcessiveAliasing(c.aliased, c.decoded), c.want) << c.aliased << " of " << c.decoded;
+  }
 }
 
 TEST(MarshalTest, QuotesStringsThatWouldReadAsSomethingElse) {
@@ -152,6 +238,19 @@
       {"0x1F", "\"0x1F\""},
       {"1e3", "\"1e3\""},
       {"08", "\"08\""},
+      // Other spellings of numbers and booleans; a version is neither.
+      {"017", "\"017\""},
+      {"0o17", "\"0o17\""},
+      {"0b101", "\"0b101\""},
+      {"1_000", "\"1_000\""},
+      {"+7", "\"+7\""},
+      {".5", "\".5\""},
+      {"18446744073709551615", "\"18446744073709551615\""},
+      {"True", "\"True\""},
+      {"FALSE", "\"FALSE\""},
+      {"NO", "\"NO\""},
+      {"Off", "\"Off\""},
+      {"1.2.3", "1.2.3"},
       {".inf", "\".inf\""},
       {"1:20", "\"1:20\""},
       {"2001-12-14", "\"2001-12-14\""},
@@ -294,10 +393,26 @@
 
 TEST(MarshalTest, InvalidUTF8GoesOutAsBinary) {
   // Bytes that are not valid UTF-8 cannot form a YAML string, so they are emitted under the binary
-  // tag as base64.
-  auto out = MarshalRecord(json::Object{{"k", std::string("\xff\xfe")}});
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(*out, "k: !!binary //4=\n");
+  // tag as base64. One bad byte is enough, whatever valid text stands before or after it.
+  struct Case {
+    std::string_view value, want;
+  } cases[] = {
+      {"\xff\xfe", "//4="},
+      {"\xff", "/w=="},
+      {"\xff\xfe\xfd", "//79"},
+      {"a\xff", "Yf8="},
+      {"ab\xc3", "YWLD"},  // a two-byte character cut short
+      {"\xff\n", "/wo="},  // no block literal in spite of the line break
+  };
+  for (const auto& c : cases) {
+    auto out = MarshalRecord(json::Object{{"k", std::string(c.value)}});
+    ASSERT_TRUE(out.has_value()) << base::Quote(c.value);
+    EXPECT_EQ(*out, "k: !!binary " + std::string(c.want) + "\n") << base::Quote(c.value);
+  }
+  // In a list only the item that needs the tag gets it.
+  auto list = MarshalRecord(json::Object{{"list", json::Array{std::string("\xff"), "ok"}}});
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, "list:\n  - !!binary /w==\n  - ok\n");
 }
 
 }  // namespace
